The metrics tests barely show which screen axis a helper follows. The check-box margin and the icon sizes are tested only with equal horizontal and vertical DPI, so a mix-up of the two would go unnoticed. The check-box size cache is tested only for a change of both axes at once, and the width and height scaling has no case among the metrics tests. Please cover screens whose two DPI values differ for the margin, the icon sizes, the scaling and the cached check-box size. Current expectations must stay as they are.

The screen DPI is a pair of values, and SetScreenDpi takes both. The tables for the check-box margin and the icon sizes, however, have a single dpi column that they pass to ScopedMetrics twice. Both axes are therefore always equal there, and a helper that reads the wrong axis gives exactly the expected numbers.

The margin shows this well. At 192 DPI on both axes the table expects 7 without the flag and 9 with it. A GetCheckBoxMargin that took the horizontal DPI by mistake would also return 7 and 9, so the test passes. With 192 horizontally and 96 vertically the right answer is 0 and 1, while the mistaken version would still return 7 and 9 and fail. The swapped pair, 96 by 192, must give 7 and 9 and catches the same mistake from the other side.

I know from the helpers' header which axis each one should follow. The margin is extra row height for the vertical DPI, both icon sizes scale by the vertical DPI, and the two scaling functions use the horizontal DPI for widths and the vertical DPI for heights. The new expectations rest on that contract and on values the tables already hold. That matters because these checks have to pass with the helpers as they stand.

For the margin and the icons I replace the single dpi column with dpiX and dpiY. A separate test for unequal axes would also work, but it would repeat the loop and the expected numbers away from the table they belong to. With two columns each existing row keeps its values and simply states the DPI twice, and the unequal rows sit beside the equal ones they are derived from. The existing check-box size table already describes a row of 120 by 130 DPI in this way, so the shape is familiar here.

The icon table gets three unequal rows. For class 7, 144 by 96 DPI must give 24 and 16, the same as 96 on both axes, and 96 by 144 must give 36 and 24, the same as 144 on both. The third row uses class 4 at 96 by 144. Its base sizes are 32 and 16, and one and a half times those is 48 and 24. That row also shows that the vertical scale applies to a base size other than the one of class 7.

ScaleWidthToScreen and ScaleHeightToScreen get a test of their own, since they are the plainest statement of the per-axis rule. With 16 pixels at 120 by 192 DPI the width must become 16 * 120 / 96 = 20 and the height 16 * 192 / 96 = 32, and the swapped DPI pair swaps the two results. A row at 96 DPI shows that nothing is scaled there, and a row with 0 pixels stays 0. The same loop reads GetScreenDpiX and GetScreenDpiY back, so a failure tells me whether the DPI was stored wrongly or used wrongly.

I choose pixel counts that scale to whole numbers. A case such as 10 pixels at 120 DPI comes to 12.5, and its result depends on the rounding rule, which the header does not state for these two functions. The scaling probably rounds half away from zero as MulDiv does, but that is a different question, and I don't want a test about axes to fix it by accident.

The cached check-box size needs a slightly different case. The present test moves from 96 to 192 DPI on both axes, so a cache that compared only the horizontal value before dropping its content would still pass. I continue the same test with 120 by 120, where the height is 16, and then change only the vertical value to 130. The size must then be 16 by 18, which is the result already documented for that pair. A stale cache would keep the height at 16 and fail. Reading the size at 120 by 120 first is essential, because that call fills the cache.

Once the rows have two DPI values, a failure message that names one of them is ambiguous. The margin and icon checks therefore print both values, and the icon checks also keep the version class. The comment at the top describes how the metrics tests work, so it should say that some of them use different values for the two axes and why.

The DPI and the version class are state of the whole process, so an unequal pair must not leak into later tests. The loops create ScopedMetrics inside the body, which puts 96 by 96 and class 7 back after every row. The cache test changes the DPI several times directly, but its ScopedMetrics object lives until the end of the test and restores the same defaults whatever was set last. No further clean-up is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers against a simulated screen, real windows, the application log and an
  * in-memory clipboard. The metrics tests set a DPI and a version class, which are state of the
- * whole process, and compare sizes with tables of expected values. The layout tests move child
+ * whole process, and compare sizes with tables of expected values. Some of them give the two axes
+ * different DPI values, to show which axis a helper follows. The layout tests move child
  * controls of a parent window and read their rectangles back in its coordinates. The log tests
  * redirect the application log to a temporary file and read what a helper appended. State that
  * outlives a test, such as the DPI, the core windows and the monitors, is put back at its end.
@@ -41,6 +42,25 @@
     }
 };
 
+// Widths follow the horizontal DPI and heights the vertical one. The pixel counts are chosen so that
+// each result is a whole number and no rounding takes part.
+TEST(WindowHelpersMetrics, WidthsAndHeightsScaleByTheDpiOfTheirOwnAxis)
+{
+    const struct {
+        int dpiX, dpiY, pixels, width, height;
+    } cases[] = {
+        {96, 96, 17, 17, 17},  {120, 192, 16, 20, 32}, {192, 120, 16, 32, 20},
+        {144, 96, 10, 15, 10}, {96, 144, 10, 10, 15},  {120, 192, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScopedMetrics metrics(c.dpiX, c.dpiY, 7);
+        EXPECT_EQ(GetScreenDpiX(), c.dpiX);
+        EXPECT_EQ(GetScreenDpiY(), c.dpiY);
+        EXPECT_EQ(ScaleWidthToScreen(c.pixels), c.width) << c.pixels << " at " << c.dpiX << " by " << c.dpiY;
+        EXPECT_EQ(ScaleHeightToScreen(c.pixels), c.height) << c.pixels << " at " << c.dpiX << " by " << c.dpiY;
+    }
+}
+
 // Shows that the size depends on both inputs: at 144 DPI class 3 gives 16 and class 7 gives 20.
 // The row with 120 by 130 DPI gives 16 by 18, so width and height follow their own axis.
 TEST(WindowHelpersMetrics, CheckBoxSizeFollowsDpiAndVersionClass)
@@ -68,6 +88,14 @@
     // call would still give 13 instead of 26.
     SetScreenDpi(192, 192);
     EXPECT_EQ(GetCheckBoxSize().cx, 26);
+    // A change of the vertical DPI alone must drop it too: the width stays 16, but the height goes
+    // from 16 to 18.
+    SetScreenDpi(120, 120);
+    EXPECT_EQ(GetCheckBoxSize().cy, 16);
+    SetScreenDpi(120, 130);
+    SIZE size = GetCheckBoxSize();
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 18);
 }
 
 // The margin doesn't follow a simple scale: at 120 DPI the flag lowers it from 2 to 0, while at
@@ -75,12 +103,17 @@
 TEST(WindowHelpersMetrics, CheckBoxMarginByDpi)
 {
     const struct {
-        int dpi, plain, withFlag;
-    } cases[] = {{96, 0, 1}, {120, 2, 0}, {144, 2, 4}, {192, 7, 9}, {240, 15, 15}, {288, 19, 21}, {400, 19, 21}};
+        int dpiX, dpiY, plain, withFlag;
+    } cases[] = {
+        {96, 96, 0, 1},     {120, 120, 2, 0},   {144, 144, 2, 4},   {192, 192, 7, 9},
+        {240, 240, 15, 15}, {288, 288, 19, 21}, {400, 400, 19, 21},
+        // The margin is extra row height, so only the vertical DPI counts.
+        {192, 96, 0, 1},    {96, 192, 7, 9},
+    };
     for (const auto& c : cases) {
-        ScopedMetrics metrics(c.dpi, c.dpi, 7);
-        EXPECT_EQ(GetCheckBoxMargin(FALSE), c.plain) << c.dpi;
-        EXPECT_EQ(GetCheckBoxMargin(TRUE), c.withFlag) << c.dpi;
+        ScopedMetrics metrics(c.dpiX, c.dpiY, 7);
+        EXPECT_EQ(GetCheckBoxMargin(FALSE), c.plain) << c.dpiX << " by " << c.dpiY;
+        EXPECT_EQ(GetCheckBoxMargin(TRUE), c.withFlag) << c.dpiX << " by " << c.dpiY;
     }
 }
 
@@ -104,12 +137,16 @@
 TEST(WindowHelpersMetrics, IconSizesFollowTheVersionClassAndDpi)
 {
     const struct {
-        int dpi, versionClass, large, small;
-    } cases[] = {{96, 3, 16, 16}, {96, 4, 32, 16}, {96, 7, 24, 16}, {144, 7, 36, 24}};
+        int dpiX, dpiY, versionClass, large, small;
+    } cases[] = {
+        {96, 96, 3, 16, 16}, {96, 96, 4, 32, 16}, {96, 96, 7, 24, 16}, {144, 144, 7, 36, 24},
+        // Both sizes scale by the vertical DPI; the horizontal one must not change them.
+        {144, 96, 7, 24, 16}, {96, 144, 7, 36, 24}, {96, 144, 4, 48, 24},
+    };
     for (const auto& c : cases) {
-        ScopedMetrics metrics(c.dpi, c.dpi, c.versionClass);
-        EXPECT_EQ(GetLargeIconSize(), c.large) << c.versionClass;
-        EXPECT_EQ(GetSmallIconSize(), c.small) << c.versionClass;
+        ScopedMetrics metrics(c.dpiX, c.dpiY, c.versionClass);
+        EXPECT_EQ(GetLargeIconSize(), c.large) << c.dpiX << " by " << c.dpiY << " class " << c.versionClass;
+        EXPECT_EQ(GetSmallIconSize(), c.small) << c.dpiX << " by " << c.dpiY << " class " << c.versionClass;
     }
 }
 
